An admin call can contain more than its action uses, and the surplus is ignored without a word. With `set-version ... --notes Faster start`, only "Faster" counts as the notes. `outbox --email EMAIL` looks filtered, although that action filters by `--to`. The call still reports success, so the operator believes that something happened which did not. A known action should refuse extra words, and options that belong to other actions, before the database file is touched. It should name the offending argument on err and return 2. `maintenance off` takes no option besides `--db`. The help text should state the rule.

The parser is given one list of options for all the actions, so `parse()` accepts any registered option next to any action. Afterwards `run` takes `positional.first()` as the action and goes straight on to the database path. At that point nothing checks whether there are further positional words, or whether the options that were set mean anything to this action. The information is in the parser, but it is dropped.

Two ordinary mistakes fall into this gap. The first is a text without quotes: `--notes Faster start` gives the option the value "Faster" and leaves "start" as a positional argument. The second is an option that is valid for a different action. The help text lists `--limit` and `--to` for `outbox`, but `--email` is registered too, so `outbox --email EMAIL` parses cleanly and the address has no effect on the selection. In both cases a script sees exit code 0 if the rest of the call is in order, which is worse than an error.

I want one check directly after `action` is known. The alternative is a check inside each action's own block, but that repeats the same test many times and is easy to forget for the next action. It would also run after the database has been opened, while wrong usage can be recognised from the arguments alone. Another alternative is to register only the options that an action takes, but the action is known only after parsing. A first pass would need the complete list anyway, because it has to know which options consume a value. So I keep the single parse and add `strayArgument`, which compares what the parser found with what the action takes.

The function starts from the names of `o.db`, since `--db` belongs to every action, and adds the names of the action's own options. It asks the `Options` members for `names()`, so the rule that an option name is spelled only once still holds. `maintenance` may have two words and the other actions one. The first word beyond that is reported, and otherwise the first entry of `optionNames()` that the action does not take. Words come before options, because a leftover word usually points to missing quotes, and the message gives that hint.

Take `outbox --email EMAIL --db PATH`. Today `positional` holds one word, `action` is "outbox", and control moves on to the path check with `--email` unnoticed. With the check, the taken names are db, limit and to, so `email` is the first stray name. The output on err is `outbox does not take --email.` and the exit code is 2. For `set-version` with `--notes Faster start`, `positional` is "set-version" and "start", which is one word too many. The message becomes `set-version does not take "start"; a value of several words needs quotes.`

`maintenance` needs some care, because its options make sense only when it is switched on. For `off` the function adds nothing, so `maintenance off --message TEXT` is refused rather than suggesting that the text was saved. When the mode is missing or misspelled, I let the five options through, so that the complaint can be about the mode itself. An unknown action gets an empty result, because there is no list to compare with, and it continues to whatever answers it now. An explicit request for help returns before the check and is therefore unaffected.

The caller in the main program returns the result of `run` as the exit code, so 2 reaches the shell directly. Calls that use only their action's own words and options pass the check with an empty result. The comment above `Options` tells maintainers where a new option has to be added, so it must mention `strayArgument` as well; otherwise a new option would be registered and then refused everywhere. The help text gets a closing sentence with the rule and the advice about quotes.

Tests should pin down both kinds of surplus: an extra word after an unquoted value, and an option of another action. Each should expect code 2, an empty out and the argument's name on err. `maintenance off --message TEXT` deserves its own case, with a check that the stored state is unchanged. On the accepting side, a full `maintenance on` with all five options and a `set-version` with `--mandatory` guard against a name missing from the lists. An unknown action with an extra word should still be answered as an unknown action.

@@ -30,7 +30,7 @@
 
 // The same objects serve to register the options and to look up their values, so a name is spelled
 // only once. Descriptions stay empty because helpText is written by hand; a new option must be
-// added there and to the addOptions list too.
+// added there, to the addOptions list and to its action in strayArgument too.
 struct Options {
     QCommandLineOption db{ QStringLiteral("db"), QString(), QStringLiteral("PATH") };
     QCommandLineOption payment{ QStringLiteral("payment"), QString(), QStringLiteral("ID") };
@@ -84,6 +84,45 @@
     const qint64 ms = Clock::parseIso(text);
     *ok = ms >= 0;
     return *ok ? Clock::iso(ms) : QString();
+}
+
+// The complaint about the first word or option that the given action does not take. Empty when
+// there is none, and for an unknown action, which has no list to compare with.
+QString strayArgument(const QCommandLineParser &parser, const Options &o)
+{
+    const QStringList positional = parser.positionalArguments();
+    const QString action = positional.value(0);
+    const int words = action == QLatin1String("maintenance") ? 2 : 1;
+    QStringList taken = o.db.names();
+    if (action == QLatin1String("confirm") || action == QLatin1String("fail") || action == QLatin1String("expire")) {
+        taken += o.payment.names();
+    } else if (action == QLatin1String("payments")) {
+        taken += o.status.names() + o.limit.names();
+    } else if (action == QLatin1String("add-credits")) {
+        taken += o.email.names() + o.credits.names();
+    } else if (action == QLatin1String("maintenance")) {
+        // Switching off reads no options. They pass with a wrong mode, so that the mode is what
+        // gets reported.
+        if (positional.value(1) != QLatin1String("off"))
+            taken += o.message.names() + o.title.names() + o.retryAfter.names() + o.start.names() + o.end.names();
+    } else if (action == QLatin1String("set-version")) {
+        taken += o.platform.names() + o.version.names() + o.url.names() + o.notes.names() + o.mandatory.names();
+    } else if (action == QLatin1String("outbox")) {
+        taken += o.limit.names() + o.to.names();
+    } else {
+        return {};
+    }
+    const QString command = positional.mid(0, words).join(QLatin1Char(' '));
+    if (positional.size() > words) {
+        return QStringLiteral("%1 does not take \"%2\"; a value of several words needs quotes.")
+            .arg(command, positional.at(words));
+    }
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (!taken.contains(name))
+            return QStringLiteral("%1 does not take --%2.").arg(command, name);
+    }
+    return {};
 }
 
 // Expects action to be confirm, fail or expire, which the caller has checked; anything else would
@@ -162,7 +201,9 @@
         "  maintenance off                          every call answers 503 while maintenance is on\n"
         "  set-version --platform NAME --version X.Y.Z --url URL [--notes TEXT] [--mandatory]\n"
         "                                           the release offered to that platform's clients\n"
-        "  outbox [--limit N] [--to EMAIL]          the latest messages (password reset codes, notices)\n");
+        "  outbox [--limit N] [--to EMAIL]          the latest messages (password reset codes, notices)\n"
+        "\n"
+        "An action refuses words and options other than its own. Put a text of several words in quotes.\n");
 }
 
 int AdminCommands::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -186,6 +227,12 @@
         return parser.isSet(o.help) ? 0 : 2;
     }
     const QString action = positional.first();
+    // Ignoring a surplus argument would report success for something that was not done.
+    const QString stray = strayArgument(parser, o);
+    if (!stray.isEmpty()) {
+        err << stray << "\n";
+        return 2;
+    }
 
     // Admin actions only ever touch an existing database file on this machine.
     const QString path = parser.value(o.db);
